The checks on a simulated-card write that the cards' file refuses look only at board 0 and only at its EEPROM words. A refusal that altered the card's factory backup, the day of its last SAVE, the day its drift began or the other card's data in memory would pass unnoticed. Please have these checks cover all of that for both cards of the program, and have refusals at the file-replacement steps tried on board 1 as well as on board 0, with dated writes. Also show that a refused write succeeds and is stored with its day once the file accepts writes again.

The helper `expectNotKept` makes a write and a RECOVER that the file refuses, then checks what remains. Today it passes board 0 to every driver call, and the only card state it compares is `p.cards.eeprom(0)`. It also compares the file's bytes, the write count and the failure detail. Those checks are sound, but they cover only part of what a refused call could damage.

The simulated card holds more than EEPROM words. Each board also has a factory backup, the day of its last SAVE and the day its drift began, which the driver exposes as `factoryBackup`, `savedOn` and `driftFrom`. A refusal is meant to put all of these back. If a rollback restored the words and forgot the dates, the card would claim a SAVE on a day when nothing was stored, and the present helper would accept it.

The fixed board number hides a second class of mistake. If the driver restored the wrong card, or rolled back board 0 whichever board was addressed, a test that only ever writes board 0 could not tell. The helper therefore has to accept a board, and it has to look at the card that was not addressed as well as at the one that was.

The dates need some preparation before comparing them means anything. `Program` never calls `setToday`, so its writes carry no day, and `savedOn` would be empty both before and after a refusal. I give the constructor an optional day with `std::nullopt` as its default. The existing constructions then stay undated, which is also the driver's default, and a test that cares about dates can ask for one.

Two different days are needed. The write that prepares the file happens on `kFirstDay`, and the programs whose writes are refused live on `kLaterDay`. With a single day, a forgotten rollback would leave the same value behind and the comparison would still pass. I also assert that `savedOn` equals `kFirstDay` just before each refusal, so the test cannot quietly lose its point if the date stops coming back from the file.

Take the replacement test with board 0. The file holds 0x7001 in word 8, and the refused write asks for 0x70FE because the helper flips the low byte. Under the present lines, the test confirms that word 8 is still 0x7001 and says nothing about dates. Under the new lines, it also confirms that `savedOn(0)` is still 1 March 2024 and not 1 September 2024, and that board 1 has kept its words, backup and dates.

For board 1 the present lines give no answer at all, since nothing there writes to it. Under the new lines the file starts with 0x7002 in its word 8, the refused write asks for 0x70FD, and the card must still hold 0x7002 afterwards. I change board 1 in the preparation on purpose. Otherwise its EEPROM would equal its factory backup, and the refused RECOVER would have no difference to undo.

I considered adding three more `EXPECT_EQ` lines for the addressed board to the helper and leaving it there. That would cover the dates but not the neighbouring card, and the same group of checks would appear twice, once after the write and once after the RECOVER. A small snapshot of both cards, taken once and compared twice, says the same with less repetition.

The snapshot could also be a tuple compared in one expression. I prefer a plain struct whose fields are compared separately under a `SCOPED_TRACE` naming the card. When a check fails, the message then says whether the words, the backup or a date moved, and on which card. One comparison of everything would print two 128-word arrays for each card and leave the reader to find the difference.

The number of cards becomes `Program::kCards`, because the snapshot has to cover exactly the cards that the program has. It keeps the value 2, so no existing test runs on a different machine. The board parameter of `expectNotKept` defaults to 0, so the folder, FIFO and locked-folder calls keep their form. They still gain the wider comparison, and since their programs have no day set, any date they hold simply has to stay as it was.

No existing check becomes weaker. The two comparisons of `eeprom(0)` move into `expectContents`, which walks over both cards and so includes the addressed one. The write count must still be exactly 0 for the addressed board. This holds when both boards are tried on one program, because refused writes are not counted and neither board has had a successful one.

A separate question is what happens after a refusal. The test through `caldata::Save` repeats a SAVE once the file keeps it, but it does so without a day, and it looks only at the result of the call. At the driver level I want the stored outcome: the program whose write was refused makes the same write again, and a fresh driver then loads the file. The fresh driver must find the new words and `kLaterDay` on board 1, while board 0 has its old words and no day.

That test prepares its file from a driver whose board 1 holds 0x7001 in word 8. The refused attempt and the repeated one both ask for 0x70FE, so they are the same write with only the file's behaviour changed between them. The failure is a flag captured by reference, because a new `Program` would start from a clean load and could not show that the old one had recovered. The write count must be 1 afterwards, which shows that the refused attempt was not counted late.

I leave the drift day out of the check after the successful write. Its value there depends on the rule for when drift begins, which is a matter for the driver's own tests. After a refusal the expectation is simpler, since whatever the card held before must still be there, and that is all the snapshot comparison asks. The change stays within the tests, so the driver and the file format are untouched. I expect the checks to pass as things stand, because the driver documents that the dates are put back together with the words, but running the tests still has to confirm it.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -152,42 +156,82 @@
 
 namespace {
 
-// A program on the file at path, two cards, with failAt injected into its writes.
+using std::chrono::sys_days;
+
+// Two days for dated writes, the second after the first.
+constexpr sys_days kFirstDay{std::chrono::year{2024} / 3 / 1};
+constexpr sys_days kLaterDay{std::chrono::year{2024} / 9 / 1};
+
+// A program on the file at path, kCards cards, with failAt injected into its writes. Its writes
+// carry the day today, when given.
 struct Program {
+    static constexpr int kCards = 2;
     // The load result is discarded, so even a folder or FIFO path still gives a driver to test.
     // attach then sends its writes to the file.
-    explicit Program(const QString& path, std::function<bool(core::ReplaceStep)> failAt = {})
+    explicit Program(const QString& path, std::function<bool(core::ReplaceStep)> failAt = {},
+                     std::optional<sys_days> today = std::nullopt)
         : store(path, std::move(failAt)) {
+        cards.setToday(today);
         (void)store.load(cards);
         store.attach(cards);
     }
     // cards is declared before store, so it is built first, and the constructor body can use both.
-    SimulatedDriver cards{{.cards = 2}};
+    SimulatedDriver cards{{.cards = kCards}};
     CardsFile store;
 };
 
-// A write and a RECOVER the file cannot keep: both fail, and neither the card nor the file
-// changes; the detail names the file and why.
-void expectNotKept(Program& p, const QString& path, const std::string& why) {
-    SCOPED_TRACE(path.toStdString() + ": " + why);
+// What a refused write must leave of a card as it was.
+struct Content {
+    Words eeprom;
+    Words backup;
+    std::optional<sys_days> savedOn;
+    std::optional<sys_days> driftFrom;
+};
+
+std::vector<Content> contentsOf(const Program& p) {
+    std::vector<Content> contents;
+    for (int board = 0; board < Program::kCards; ++board) {
+        contents.push_back({p.cards.eeprom(board), p.cards.factoryBackup(board),
+                            p.cards.savedOn(board), p.cards.driftFrom(board)});
+    }
+    return contents;
+}
+
+void expectContents(const Program& p, const std::vector<Content>& expected) {
+    int board = 0;
+    for (const Content& content : expected) {
+        SCOPED_TRACE("card " + std::to_string(board));
+        EXPECT_EQ(p.cards.eeprom(board), content.eeprom);
+        EXPECT_EQ(p.cards.factoryBackup(board), content.backup);
+        EXPECT_EQ(p.cards.savedOn(board), content.savedOn);
+        EXPECT_EQ(p.cards.driftFrom(board), content.driftFrom);
+        ++board;
+    }
+}
+
+// A write and a RECOVER of board the file cannot keep: both fail, and neither the program's
+// cards nor the file change; the detail names the file and why.
+void expectNotKept(Program& p, const QString& path, const std::string& why, int board = 0) {
+    SCOPED_TRACE(path.toStdString() + ": " + why + ", board " + std::to_string(board));
+    const auto boardNo = static_cast<card::Int16>(board);
     const QByteArray before = bytes(path);
-    const Words eeprom = p.cards.eeprom(0);
-    Words changed = eeprom;
+    const std::vector<Content> contents = contentsOf(p);
+    Words changed = p.cards.eeprom(board);
     // Flipping the low byte of word 8 makes the write a real change.
     changed[8] ^= 0x00FF;
     card::EepImage image = imageOf(changed);
-    EXPECT_EQ(p.cards.Drvx_WriteEEP(0, image), sim::kEepromNotKept);
-    EXPECT_EQ(p.cards.eeprom(0), eeprom);
+    EXPECT_EQ(p.cards.Drvx_WriteEEP(boardNo, image), sim::kEepromNotKept);
+    expectContents(p, contents);
     // The refused write is not counted as an EEPROM write.
-    EXPECT_EQ(p.cards.eepromWrites(0), 0);
+    EXPECT_EQ(p.cards.eepromWrites(board), 0);
     EXPECT_THAT(p.cards.failureDetail(), HasSubstr(path.toStdString()));
     EXPECT_THAT(p.cards.failureDetail(), HasSubstr(why));
-    EXPECT_EQ(p.cards.Drvx_RecoverEEP(0), sim::kEepromNotKept);
-    EXPECT_EQ(p.cards.eeprom(0), eeprom);
+    EXPECT_EQ(p.cards.Drvx_RecoverEEP(boardNo), sim::kEepromNotKept);
+    expectContents(p, contents);
     EXPECT_EQ(bytes(path), before);
     card::EepImage read{};
     // A read after the failures succeeds and clears the failure detail.
-    EXPECT_EQ(p.cards.Drvx_ReadEEP(0, read), 0);
+    EXPECT_EQ(p.cards.Drvx_ReadEEP(boardNo, read), 0);
     EXPECT_EQ(p.cards.failureDetail(), "") << "said of the failed call only";
 }
 
@@ -198,19 +242,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("simulated-cards.dat");
     {
-        // The scope ends this program before the failing ones start, leaving a file with card 0
-        // changed.
-        Program writes(path);
-        Words w = writes.cards.eeprom(0);
-        w[8] = 0x7001;
-        card::EepImage image = imageOf(w);
-        ASSERT_EQ(writes.cards.Drvx_WriteEEP(0, image), 0);
+        // The scope ends this program before the failing ones start, leaving a file with both
+        // cards changed on the first day.
+        Program writes(path, {}, kFirstDay);
+        for (int board : {0, 1}) {
+            Words w = writes.cards.eeprom(board);
+            w[8] = static_cast<std::uint16_t>(0x7001 + board);
+            card::EepImage image = imageOf(w);
+            ASSERT_EQ(writes.cards.Drvx_WriteEEP(static_cast<card::Int16>(board), image), 0);
+        }
     }
     // Each of the four steps fails in turn. All give the same error text and leave no temporary.
     for (core::ReplaceStep step : {core::ReplaceStep::Create, core::ReplaceStep::Write,
                                    core::ReplaceStep::Sync, core::ReplaceStep::Rename}) {
-        Program failing(path, [step](core::ReplaceStep s) { return s == step; });
-        expectNotKept(failing, path, "Input/output error");
+        Program failing(path, [step](core::ReplaceStep s) { return s == step; }, kLaterDay);
+        for (int board : {0, 1}) {
+            // A refused write on the later day must not replace this day.
+            ASSERT_EQ(failing.cards.savedOn(board), kFirstDay);
+            expectNotKept(failing, path, "Input/output error", board);
+        }
         EXPECT_TRUE(temporaries(dir.path()).isEmpty());
     }
 
@@ -236,6 +286,35 @@
         expectNotKept(locked, inLocked, "Permission denied");
     }
     ::chmod(dir.filePath("locked").toLocal8Bit().constData(), 0700);
+}
+
+TEST(CardsShared, ARefusedWriteMadeAgainIsKeptWithItsDay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("simulated-cards.dat");
+    SimulatedDriver initial({.cards = 2});
+    Words mine = initial.eeprom(1);
+    mine[8] = 0x7001;
+    initial.setEeprom(1, mine);
+    ASSERT_TRUE(CardsFile(path).save(initial).ok());
+
+    bool failing = true;
+    Program p(path, [&failing](core::ReplaceStep) { return failing; }, kLaterDay);
+    expectNotKept(p, path, "Input/output error", 1);
+
+    // The same program makes the same write, once the file keeps it.
+    failing = false;
+    mine[8] ^= 0x00FF;
+    card::EepImage image = imageOf(mine);
+    ASSERT_EQ(p.cards.Drvx_WriteEEP(1, image), 0) << p.cards.failureDetail();
+    EXPECT_EQ(p.cards.eepromWrites(1), 1);
+
+    SimulatedDriver after({.cards = 2});
+    ASSERT_TRUE(CardsFile(path).load(after).ok());
+    EXPECT_EQ(after.eeprom(1), mine);
+    EXPECT_EQ(after.savedOn(1), kLaterDay);
+    EXPECT_EQ(after.eeprom(0), initial.eeprom(0));
+    EXPECT_FALSE(after.savedOn(0).has_value()) << "only the board written gets the day";
 }
 
 TEST(CardsShared, SaveAndRecoverReportAWriteTheFileCannotKeepWithItsCodeAndWhy) {
